Both stiffener copy functions leave the copied Y marks exactly where the source's marks stand, even when the stiffener copy lands somewhere else. The copy is then linked to marks lying beside the old stiffener, and the drafter has to move them by hand.

Let a LISP caller ask for the marks to go along, through an optional integer after the existing arguments. With a non-zero value, StiffCopy's marks shift with the copy. CopyStiff's marks keep their place and angle relative to their own end of the new line. Without it, marks stay where they are today.

In StiffCopy the stiffener clone is moved by `target - base`, but the loop before it appends each mark copy exactly as `copyOf` returns it. The comment there says so outright: the mark copy is not moved. CopyStiff has the same trait. It clears the two back links on `pMark` and then appends it without any transform. In both functions the new stiffener ends up linked to marks that lie at the old position.

That may be right when the caller repositions the marks itself, and the interface describes staying in place as the intended behaviour. So I treat it as the default and not as a bug. What is missing is a way to ask for the other outcome, which is what a drafter usually expects from copying a stiffener to a new place together with its marks.

Both functions read their arguments strictly in order through `TrevanLispArgs`, and that class ignores items an adapter does not read. An optional trailing item is therefore the natural extension, because a call with three arguments parses exactly as before. I prefer this to a separate pair of LISP functions, which would need new exports and would repeat most of the copying and linking.

I use an integer for the flag because the argument class has a reader for it, `integer`, and LISP callers pass 0 or 1 easily. The small helper `marksFollow` answers true only when the read succeeds and the value is not 0. A missing item makes the read fail, and so does one of another type such as nil. Both mean that the marks stay.

I could have made a wrong type an argument error, but a fourth item of any type is silently ignored today, so rejecting it could break a call that works. The one call that does change is one that already passes a stray non-zero integer in fourth place, and this is precisely the value that now has a meaning. A failed optional read does no harm to the later `args.fail()` in CopyStiff either, since the plain error kind prints the same message whichever item failed.

StiffCopy is the simple case. The stiffener undergoes a pure translation, so the marks need the same one. I compute it once as `shift`, right after the arguments are read, and use it both for the marks and for the stiffener clone. With one matrix for both, the two cannot drift apart. The mark copy is transformed before it is appended, while it is still outside the drawing, so no entity has to be reopened for write.

Take base (0,0,0), target (100,50,0) and a mark whose insertion point is (10,0,0). Today the stiffener copy moves by (100,50,0) while the mark copy stays at (10,0,0). With a fourth argument of 1 the mark copy is at (110,50,0), and with 0 or no fourth argument it is still at (10,0,0).

CopyStiff needs more thought, because it receives new end points and not a displacement. The two ends can move by different amounts, and the line can change both its length and its direction. One common translation would fit at most one end, so each mark has to be placed from the end it belongs to. The `kEnds` order already gives that pairing, with index 0 for the start and index 1 for the end.

Translating each mark by its own end's displacement is still not enough when the line turns. Suppose the source runs from (0,0,0) to (100,0,0) with normal (0,0,1), and its end mark sits at (110,0,0), ten units beyond the end. If the new ends are (0,50,0) and (0,150,0), a plain shift puts the mark at (10,150,0), beside the line and not beyond it. So I build a set of axes for the old line and another for the new one, and map the first onto the second at the matching end. The mark then lands at (0,160,0), again ten units beyond the end, whereas the present code leaves it at (110,0,0).

The axes come from `lineAxes`: x runs along the line, y is the normal crossed with x, and z completes the set. I considered a rotation by the angle between the two directions about their cross product, but that cross product vanishes when the new line runs opposite to the old one, and the half turn would then need an axis of its own. Using the same normal for both lines covers this case without a special branch. A reversed line in the plane turns its marks by half a turn about the normal, so they stay in that plane.

Two inputs have no usable axes: a line whose ends coincide, and one that runs along the normal. `lineAxes` returns false for either of them, and `markMotion` then falls back to the plain shift from the old end to the new one. That still brings the mark to its end and leaves its angle alone, which is the most that can be said without a direction. Because the axes are normalized before `alignCoordSys` gets them, a longer or shorter copy does not scale the mark.

The motion has to be computed while the source line is open, since it depends on the line's ends and normal. The block that gathers the marks is the right place, because it already casts the stiffener to `ZcDbLine`. I keep that cast's result in a pointer and store one matrix per mark. Aligned dimensions never enter this branch, so their marks are not copied and the flag has no effect on them in CopyStiff. In StiffCopy the loop makes no distinction by type, so the flag applies to whatever marks are found.

Linking and cleanup need no change. The transform only happens between cloning and appending, so the ids, the two-way links and the erasing of marks whose stiffener was not added work on moved copies just as on unmoved ones. As with the stiffener clone, I do not check the result of `transformBy`. If a mark type refused the transform, its copy would probably be appended at the old position, which is today's outcome.

Tests should pin the default first: three arguments, a trailing 0 and a trailing nil must all leave the mark copies at the source's positions. With a trailing 1, the StiffCopy example and the turned CopyStiff line should give the coordinates above. For that same turned line, a start mark at (-10,0,0) should land at (0,40,0). A reversed line and a line along its normal are worth a case each, and the links should be checked in both directions on moved marks.

@@ -5,6 +5,10 @@
  * CopyStiff frees the layers of the stiffener and its marks, gives a clone new end points, copies
  * a line's marks with their back links cleared, links them and then restores the layer states. In
  * both functions the mark copies are erased when the stiffener copy never joins the drawing.
+ *
+ * Both take an optional integer after their other arguments. When it is given and not 0, the mark
+ * copies follow the stiffener copy: StiffCopy shifts them by target minus base too, and CopyStiff
+ * gives each the place and angle at its new end that the source's mark has at the old one.
  */
 #include "stiffener/stiff_copy.h"
 
@@ -83,6 +87,45 @@
     return true;
 }
 
+// The optional last argument of both functions: an integer other than 0 makes the mark copies
+// follow the stiffener copy. A missing item or one of another type leaves them in place.
+bool marksFollow(TrevanLispArgs& args)
+{
+    int nFollow = 0;
+    return args.integer(nFollow) && nFollow != 0;
+}
+
+// Unit axes of a line: x along it, y to its left as seen against the normal, z completing them.
+// False for a line without length or one along the normal, which has no left side.
+bool lineAxes(const ZcGeVector3d& along, const ZcGeVector3d& normal, ZcGeVector3d& x, ZcGeVector3d& y, ZcGeVector3d& z)
+{
+    if (along.isZeroLength() || normal.isParallelTo(along)) return false;
+    x = along;
+    x.normalize();
+    y = normal.crossProduct(x);
+    y.normalize();
+    z = x.crossProduct(y);
+    return true;
+}
+
+// The motion of the mark at end i (as in kEnds) when the line's ends become start and end: the
+// mark keeps its place and angle relative to its own end of the line.
+ZcGeMatrix3d markMotion(const ZcDbLine* pLine, const ZcGePoint3d& start, const ZcGePoint3d& end, int i)
+{
+    const ZcGePoint3d oldStart = pLine->startPoint();
+    const ZcGePoint3d oldEnd = pLine->endPoint();
+    const ZcGePoint3d from = i == 0 ? oldStart : oldEnd;
+    const ZcGePoint3d to = i == 0 ? start : end;
+    // The same normal serves both lines, so a line turned or reversed in its plane turns its
+    // marks in that plane.
+    const ZcGeVector3d normal = pLine->normal();
+    ZcGeVector3d x, y, z, newX, newY, newZ;
+    // Without axes on either side there is no angle to keep, and the mark is only shifted.
+    if (!lineAxes(oldEnd - oldStart, normal, x, y, z) || !lineAxes(end - start, normal, newX, newY, newZ))
+        return ZcGeMatrix3d::translation(to - from);
+    return ZcGeMatrix3d::alignCoordSys(from, x, y, z, to, newX, newY, newZ);
+}
+
 }  // namespace
 
 int TrevanComARX_StiffCopyLispFunc()
@@ -91,6 +134,9 @@
     ZcDbObjectId stiffId;
     ZcGePoint3d base, target;
     if (!args.entity(stiffId) || !args.point(base) || !args.point(target)) return args.fail();
+    const bool bFollow = marksFollow(args);
+    // Example: base (0,0,0) and target (100,50,0) move the copy by (100,50,0).
+    const ZcGeMatrix3d shift = ZcGeMatrix3d::translation(target - base);
     std::unique_ptr<ZcDbEntity> pCopy;
     CString strLayer;
     {
@@ -111,16 +157,18 @@
     for (int i = 0; i < 2; ++i) {
         // The links are read from the clone, which still carries the source's xdata at this point.
         const ZcDbObjectId markId = linkedMark(pCopy.get(), kEnds[i].link);
-        // The mark copy is not moved, so it stays at the source's mark position.
-        if (!markId.isNull()) markCopies[i] = append(copyOf(markId));
+        if (markId.isNull()) continue;
+        std::unique_ptr<ZcDbEntity> pMark = copyOf(markId);
+        // Unless it is to follow, the mark copy stays at the source's mark position.
+        if (pMark != nullptr && bFollow) pMark->transformBy(shift);
+        markCopies[i] = append(std::move(pMark));
     }
     // These links are cleared only after the mark links have been read above; the new links are
     // written after the append.
     for (const char* app : {"STIFF_NAMETEXT_HDNAME", "STIFF_STEXT_HDNAME", "STIFF_ETEXT_HDNAME", "STIFF_SYMARK_HDNAME",
                             "STIFF_EYMARK_HDNAME"})
         TrevanComARX_ClearXdata(pCopy.get(), app);
-    // Example: base (0,0,0) and target (100,50,0) move the copy by (100,50,0).
-    pCopy->transformBy(ZcGeMatrix3d::translation(target - base));
+    pCopy->transformBy(shift);
     const ZcDbObjectId newId = append(std::move(pCopy));
     if (newId.isNull()) {
         // Marks of a copy that never joined the drawing would belong to nothing.
@@ -141,8 +189,10 @@
     ZcDbObjectId stiffId;
     ZcGePoint3d start, end;
     if (!args.entity(stiffId) || !args.point(start) || !args.point(end)) return args.fail();
+    const bool bFollow = marksFollow(args);
     ZcDbObjectIdArray listed;
     ZcDbObjectId marks[2];
+    ZcGeMatrix3d motions[2];  // used only when the marks follow
     {
         ZcDbObjectPointer<ZcDbEntity> pStiff(stiffId, ZcDb::kForRead);
         if (pStiff.openStatus() != Zcad::eOk) return TrevanLispArgs::retNil();
@@ -153,10 +203,13 @@
         zcutRelRb(pStiffData);
         listed.append(stiffId);
         // Marks are gathered only for line stiffeners; other types are copied without marks.
-        if (ZcDbLine::cast(pStiff.object()) != nullptr) {
+        if (const ZcDbLine* pLine = ZcDbLine::cast(pStiff.object())) {
             for (int i = 0; i < 2; ++i) {
                 marks[i] = linkedMark(pStiff.object(), kEnds[i].link);
-                if (!marks[i].isNull()) listed.append(marks[i]);
+                if (marks[i].isNull()) continue;
+                listed.append(marks[i]);
+                // Worked out here because it needs the source's ends while the source is open.
+                if (bFollow) motions[i] = markMotion(pLine, start, end, i);
             }
         }
     }
@@ -184,6 +237,7 @@
         // Both back links are cleared, so the mark copy no longer points to the source stiffener.
         TrevanComARX_ClearXdata(pMark.get(), kEnds[0].backLink);
         TrevanComARX_ClearXdata(pMark.get(), kEnds[1].backLink);
+        if (bFollow) pMark->transformBy(motions[i]);
         const ZcDbObjectId markId = append(std::move(pMark));
         if (markId.isNull()) continue;
         if (newId.isNull()) eraseEntity(markId);
